In the calculator benchmark, our timed step hands the reader a C string. The length of that text is therefore counted again on every evaluation, inside the timed span. The peer walks strings whose lengths are already known, so it pays no such cost, and the ours/peer ratio is skewed slightly against us.

Please take this repeated length counting out of our hot loop, so that both sides iterate over texts prepared before timing starts, in the same way. The check that both sides work out the same numbers, the number of evaluations per step and the printed output must stay as they are.

The hot path here is the body of the two callables that `Calculator` hands to `Paired`. Everything inside `CpuTimeOf` is charged to one side or the other, and the final figure is a ratio of the two. Any work in those loops that is not reading and evaluating an expression therefore distorts the number the benchmark exists to produce.

Our loop walks `kExpressions` and calls `Ours(E)`, which passes `e.Lengths` to `EvaluateLengthExpression`. `Lengths` is a `const char*`, while the parameter of `EvaluateLengthExpression` is a `std::string_view`. The implicit conversion has to find the terminating zero, so each call scans the whole text once before the reader sees it.

The peer loop does not do this. It walks `Numbers`, a `std::vector<std::string>` filled before the first step, and gives each string to `Parser.SetExpr`. A `std::string` carries its size, so the benchmark does no length scan on that side. Whatever the parser does with the string afterwards is its own work and belongs in its figure.

Take the expression `66.5" - 1.5'`, which is 12 bytes long. With `kPasses` at 64, the present code scans those 12 bytes 64 times in every step, always finding the same end. With the text held as a `std::string_view` built during set-up, the scan happens once before the steps begin, and each of the 64 evaluations receives a pointer and a size. The result is 48.5 inches either way, and the plain-number form `66.5 - 1.5 * 12` also gives 48.5.

I do not expect a dramatic change. The scan is short and the reader probably costs much more than it does. Still, it is a cost per item, it falls on one side only, and more passes do not dilute it, because it grows with them. The compiler is unlikely to remove it either, since the pointer changes with each expression in the inner loop.

The smallest remedy would be to make the members of `Expression` string views and leave the loops alone. That removes the scan, but our loop would then step over the peer's text in each element, and the `%s` in the mismatch message would need different handling, because a view is not promised to be terminated. I prefer to leave the table as it is and build a `Lengths` vector of views next to `Numbers`. Each side then walks a contiguous list of its own texts, and the message can go on printing from the table.

Views are safe here because they refer to the strings that the table's pointers name. The vector is local to `Calculator` and both callables capture by reference, so it outlives every step that `Paired` runs. Copying our texts into `std::string` objects would work too, but the reader takes a view, so owned copies would gain nothing.

Once both sides have a list, the two timed loops have the same shape: `kPasses` times over the texts, with each result passed to `benchmark::DoNotOptimize`. Two separate copies have nothing to keep them alike, so I put the loop in one template, `StepTime`, which takes the list and the function to call. It is a template with a forwarded callable rather than something built on `std::function`, because an indirect call per item would put a new cost into the very loop I am trimming.

The peer's two calls, `SetExpr` and `Eval`, become a small function `Peer`, the counterpart of `Ours`. `SameResults` and the timed step both use it, so what is checked is also what is timed. For the same reason `SameResults` takes the prepared `Lengths` list and evaluates the views from it instead of going back to the table's pointers.

I considered dropping the success test in `Ours` as well, since `SameResults` has already established that each expression reads. I am leaving it in. A program that calls the reader has to look at whether a value came back, so that branch is part of the fair price of our interface, whereas the length scan only comes from how the benchmark stores its texts.

A refused text must still stop the run. `Ours` goes on returning a NaN for a refusal, and the comparison is written as `!(std::fabs(Theirs - Mine) <= 1e-9)`, which is true when `Mine` is a NaN. A text such as `66.5" +`, with nothing after the operator, should be refused by the reader, so it would still end in the mismatch message and `SkipWithError` rather than in a timing.

The accounting does not move. The items per step remain `kPasses * std::size(kExpressions)`, and both lists get one entry for each element of `kExpressions`, so the divisor still matches the number of evaluations. `Paired` still receives two callables that return CPU nanoseconds, and it goes on alternating which side runs first.

Set-up grows by one short vector, built before the first step and outside `CpuTimeOf`, so it does not enter either figure. I include `<string_view>` directly now that the file names the type itself. The opening comment should also say that the texts are prepared beforehand, because that is a condition of the comparison which a reader of the figures may want to know.

There is no unit test to write for a timing loop, but `SameResults` already pins what matters: each pair must agree to within 1e-9 before anything is timed, and it now does so through the same functions and the same lists as the timed steps. Beyond that, it is worth running the benchmark before and after on a quiet machine, to confirm that the peer's figure stays about where it is and that ours does not rise.

@@ -1,6 +1,7 @@
 // The calculator entry's reader against a general expression parser given
 // the same arithmetic on plain numbers: each expression set anew, as a user
-// types one, and worked out. The parser object is built once, as a program
+// types one, and worked out. Both sides read texts made ready before the
+// clock starts, their lengths known. The parser object is built once, as a program
 // would keep one. Prints the comparison line and the absolute figures as
 // the other benchmarks do; Google Benchmark's table goes to standard error.
 #include "median.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,18 +46,25 @@
 // One step goes this many times over all the expressions.
 constexpr int kPasses = 64;
 
-double Ours(const Expression& e) {
+// Takes a view, so that no call has to look for the end of the text.
+double Ours(std::string_view lengths) {
     const lengthedit::Result<double> Inches =
-        lengthedit::EvaluateLengthExpression(e.Lengths, '.', lengthedit::BareNumbers::Inches);
+        lengthedit::EvaluateLengthExpression(lengths, '.', lengthedit::BareNumbers::Inches);
     return Inches ? *Inches : std::nan("");
 }
 
+double Peer(mu::Parser& parser, const std::string& numbers) {
+    parser.SetExpr(numbers);
+    return parser.Eval();
+}
+
 // Both sides work out the same numbers, or the comparison means nothing.
-bool SameResults(mu::Parser& parser, const std::vector<std::string>& numbers) {
+// Goes through the very texts and calls that are timed afterwards.
+bool SameResults(mu::Parser& parser, const std::vector<std::string_view>& lengths,
+                 const std::vector<std::string>& numbers) {
     for (std::size_t I = 0; I < std::size(kExpressions); ++I) {
-        parser.SetExpr(numbers[I]);
-        const double Theirs = parser.Eval();
-        const double Mine = Ours(kExpressions[I]);
+        const double Theirs = Peer(parser, numbers[I]);
+        const double Mine = Ours(lengths[I]);
         if (!(std::fabs(Theirs - Mine) <= 1e-9)) {
             std::fprintf(stderr, "'%s' gives %.17g, '%s' %.17g\n", kExpressions[I].Lengths, Mine,
                          numbers[I].c_str(), Theirs);
@@ -65,32 +74,36 @@
     return true;
 }
 
+// The CPU nanoseconds of one step of one side: `workOut` called on each of
+// `texts`, kPasses times over. One loop for both sides, so that they differ
+// only in the texts and in what works them out.
+template <class Texts, class WorkOut> double StepTime(const Texts& texts, WorkOut&& workOut) {
+    return CpuTimeOf([&] {
+        for (int Pass = 0; Pass < kPasses; ++Pass)
+            for (const auto& Text : texts)
+                benchmark::DoNotOptimize(workOut(Text));
+    });
+}
+
 void Calculator(benchmark::State& state) {
+    // Each side's texts in a list of their own, measured here once and not
+    // again in the timed steps.
+    std::vector<std::string_view> Lengths;
     std::vector<std::string> Numbers;
-    for (const Expression& E : kExpressions)
+    for (const Expression& E : kExpressions) {
+        Lengths.emplace_back(E.Lengths);
         Numbers.emplace_back(E.Numbers);
+    }
     mu::Parser Parser;
-    if (!SameResults(Parser, Numbers)) {
+    if (!SameResults(Parser, Lengths, Numbers)) {
         state.SkipWithError("the two sides work out different numbers");
         return;
     }
     Paired(
         state, static_cast<double>(kPasses * std::size(kExpressions)),
+        [&] { return StepTime(Lengths, [](std::string_view text) { return Ours(text); }); },
         [&] {
-            return CpuTimeOf([&] {
-                for (int Pass = 0; Pass < kPasses; ++Pass)
-                    for (const Expression& E : kExpressions)
-                        benchmark::DoNotOptimize(Ours(E));
-            });
-        },
-        [&] {
-            return CpuTimeOf([&] {
-                for (int Pass = 0; Pass < kPasses; ++Pass)
-                    for (const std::string& Text : Numbers) {
-                        Parser.SetExpr(Text);
-                        benchmark::DoNotOptimize(Parser.Eval());
-                    }
-            });
+            return StepTime(Numbers, [&](const std::string& text) { return Peer(Parser, text); });
         });
 }
 
